The C consumer check includes the public headers, but tests little of what they promise. A GUID constant with a mistyped digit goes unnoticed when the driver and this program compile the same header. It also goes unchecked which handle the two interfaces are installed on, whether the unused slots and reserved members hold what is documented, and how the engine behaves when text is cut off or format and output widths differ. Extend the program to check these documented promises from C, since C firmware relies on them. Existing checks must stay.

This program stands in for C firmware, so its value lies in catching a header or driver that breaks a promise a C caller depends on. The present checks follow the main path. Both interfaces arrive, GetDeviceInfo and GetVersionInfo fill in the expected texts and numbers, and the engine counts without a buffer. Several things that the headers state in plain words are not tested in these places, and I want to close that gap in one go.

The GUID constants are the clearest case. InstallProtocolInterface recognises the update and version interfaces by comparing the Protocol argument with PD_UPDATE_PROTOCOL_GUID and PD_VERSION_PROTOCOL_GUID. The driver probably takes its constants from the same headers, so both sides of that comparison come from one definition. A wrong digit would be wrong on both sides and the comparison would still succeed, while separately built firmware would fail to find the interface.

Take the version GUID, whose second member is 0x0536. If someone turned it into 0x0563, the driver would install the interface under the wrong value, SameGuid would return TRUE, and InstalledVersion would be set as before. With the new check, the engine renders C6705112-0563-4FB1-BC83-A183C7BE6AA1, SameText compares it with C6705112-0536-4FB1-BC83-A183C7BE6AA1, and they differ at index 11, where the rendered text has 6 and the expected text has 3. The check fails and names the GUID.

I render the constants with "%g" instead of writing a second set of byte initializers. Eleven hexadecimal initializers per GUID are as easy to mistype as the originals, and a reviewer could not compare them at a glance with the registry form in the header comments. The text form can be compared directly with that comment. It also exercises leading zeros, because 09576E92 starts with one and several GUIDs contain 00 bytes. The registry form has 32 digits and 4 hyphens, so the expected length is always 36, and a buffer of 37 characters leaves room for exactly the terminator.

The table holds sixteen constants from the PD and UEFI headers. It is static const, so its entries are address constants and nothing is built on the stack. That suits the firmware target as well as the host. Each entry is its own check, with the registry text as the message, so one wrong constant does not hide another, and the message can be searched for in the headers.

The second gap is the handle. Both protocol headers say that the driver publishes its interface on its image handle, yet neither branch of InstallProtocolInterface looks at Handle. A driver that passed a pointer to a null handle would ask real firmware to create a new handle, and a consumer that asks the image handle for the interface would then find nothing. The present lines would still store the interface pointer and report both installations as good.

I record *Handle next to each interface pointer and compare it with &ImageHandleToken after DriverEntry returns. I considered refusing a foreign handle inside InstallProtocolInterface. That would turn a misplaced interface into a failed installation, and the report would then say that the interface was never installed. Recording the value keeps the two failures apart. Two variables are better than one, since a single one would keep only the later installation. If an interface is missing altogether, its recorded handle stays null and this check fails too, which is correct.

For the engine, the header promises at most MaxChars characters including the terminator, and returns the number stored before it. With "FileName" and a capacity of 5, that means "File" and a result of 4. I use an array of 8 characters filled with 0xCC beforehand and require that index 5, the first character past the capacity, still holds the pattern. I do the same with UCS-2, again with capacity 5. There the distinction between characters and bytes matters, because an engine that took the capacity for bytes could not store four characters and a terminator. The untouched element must read 0xCCCC, since both of its bytes carry the pattern.

The format and output flags are separate bits, so a C caller may combine a 1-byte format with a UCS-2 buffer or the other way round. I check both. "%a %s" with "File" and u"Name" should give the UCS-2 text "File Name", which is 9 characters. u"FW Name : %S" with u"FileName" should give the 1-byte text "FW Name : FileName", which is 18 characters. Each mixed check looks at the returned length as well as the text, because a length counted in bytes would otherwise pass. Calls that the engine rejects are left alone here, because the header says what such a call returns but does not spell out which calls are rejected.

The update record is documented as eight function pointers, and three of its slots are no-ops that still have to be callable. A null pointer in one of them would crash a framework that calls the slot without testing it. I check that all eight are non-null but do not call the remaining operations. Their headers give the signatures and not the results, so an expected status would be a guess. One combined check is enough here, because a failure leads straight to the driver's single initializer for that record, which is probably where any repair would go.

The version check has a weakness that the update check already avoids. GetDeviceInfo receives a record filled with 0xCC, whereas GetVersionInfo receives an uninitialized PD_VERSION_INFO. If the driver forgot FirstNumber, the result would depend on whatever lay on the stack, and a leftover 1 would pass. With the pattern in place, FirstNumber would read 0xCCCC, which is 52428, and the comparison with 1 would fail each time. A forgotten text pointer would still be followed by SameText, but it now holds a fixed pattern address and not a stray one.

The same pattern makes another promise testable. The header says that Pad in PD_VERSION_INFO is never written, so its four bytes must still be 0xCC after the call. I make no such claim for Pad in PD_DEVICE_INFO, because its header says only that it aligns the record. Reserved1 and Reserved2 of the installed version record are documented as 0, so I check them as well. They are read through InstalledVersion, which means the test sees the record the driver published and not a copy.

Since three places now need the pattern, I move the fill loop out of CheckTheUpdateInterface into a small helper, FillWithPattern, with its reason in the comment. The byte value stays 0xCC and the loop still covers the whole record, so the checks on Name, Description, BlockSize, BlockCount and Flag see the same starting contents as today. PATTERN_BYTE gives the value one name for the code that fills and the code that compares.

The order in RunChecks also matters. The cut-off, width and GUID checks need no driver, so they run right after CheckTheEngine and before StartTheDriver. The GUID results then appear before any installation failure they might explain. Altogether this adds 27 checks when both interfaces are installed: sixteen for GUIDs, six for the engine, two for handles, one for the slots and two for the version record. The number of passed checks rises by that amount. No existing condition is loosened, and the driver is still started once.

@@ -86,10 +86,24 @@
   return TRUE;
 }
 
+// A nonzero pattern for memory that a call is about to fill, so that a field the call forgets to
+// write does not match by luck, and one that it must leave alone can be recognized afterwards.
+#define PATTERN_BYTE 0xCC
+
+static void FillWithPattern(VOID *Memory, UINTN Size) {
+  UINT8 *Bytes = (UINT8 *)Memory;
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Bytes[Index] = PATTERN_BYTE;
+  }
+}
+
 // --- The platform, in C -------------------------------------------------------------------------
 
 static PD_UPDATE_PROTOCOL *InstalledUpdate;
 static PD_VERSION_PROTOCOL *InstalledVersion;
+// The handle that the driver named when it installed each interface.
+static EFI_HANDLE UpdateHandle;
+static EFI_HANDLE VersionHandle;
 
 // What the last WriteImage call received, and how many calls there were; CheckTheUpdateInterface
 // compares these with what it passed to UpdateImage.
@@ -109,8 +123,10 @@
   }
   if (SameGuid(Protocol, &PD_UPDATE_PROTOCOL_GUID)) {
     InstalledUpdate = (PD_UPDATE_PROTOCOL *)Interface;
+    UpdateHandle = *Handle;
   } else if (SameGuid(Protocol, &PD_VERSION_PROTOCOL_GUID)) {
     InstalledVersion = (PD_VERSION_PROTOCOL *)Interface;
+    VersionHandle = *Handle;
   } else {
     return EFI_UNSUPPORTED;
   }
@@ -184,6 +200,83 @@
          "FormatEngine counts without a buffer");
 }
 
+// A capacity of 5 characters holds "File" and the terminator; index 5 is the first character that
+// the engine must not touch.
+static void CheckTheCapacity(void) {
+  CHAR8 Narrow[8];
+  const UINT64 NarrowSlots[] = {(UINT64)(UINTN) "FileName"};
+  FillWithPattern(Narrow, sizeof(Narrow));
+  const UINTN NarrowLength = FormatEngine(Narrow, 5, 0, "%a", NarrowSlots);
+  Expect(NarrowLength == 4 && SameText(Narrow, "File", 1),
+         "FormatEngine cuts 1-byte text off at the capacity");
+  Expect((UINT8)Narrow[5] == PATTERN_BYTE, "FormatEngine stores no 1-byte text past the capacity");
+
+  CHAR16 Wide[8];
+  const UINT64 WideSlots[] = {(UINT64)(UINTN)u"FileName"};
+  FillWithPattern(Wide, sizeof(Wide));
+  const UINTN WideLength =
+      FormatEngine(Wide, 5, FMT_UCS2_FORMAT | FMT_UCS2_OUTPUT, u"%S", WideSlots);
+  Expect(WideLength == 4 && SameText(Wide, u"File", 2),
+         "FormatEngine cuts UCS-2 text off at the capacity");
+  // Both bytes of the character carry the pattern.
+  Expect(Wide[5] == 0xCCCC, "FormatEngine stores no UCS-2 text past the capacity");
+}
+
+// The format's and the output's character widths are chosen by separate flags; these are the two
+// settings in which they differ.
+static void CheckTheMixedWidths(void) {
+  CHAR16 Wide[16];
+  const UINT64 WideSlots[] = {(UINT64)(UINTN) "File", (UINT64)(UINTN)u"Name"};
+  const UINTN WideLength =
+      FormatEngine(Wide, sizeof(Wide) / sizeof(CHAR16), FMT_UCS2_OUTPUT, "%a %s", WideSlots);
+  Expect(WideLength == 9 && SameText(Wide, u"File Name", 2),
+         "FormatEngine renders a 1-byte format into UCS-2");
+
+  CHAR8 Narrow[32];
+  const UINT64 NarrowSlots[] = {(UINT64)(UINTN)u"FileName"};
+  const UINTN NarrowLength =
+      FormatEngine(Narrow, sizeof(Narrow), FMT_UCS2_FORMAT, u"FW Name : %S", NarrowSlots);
+  Expect(NarrowLength == 18 && SameText(Narrow, "FW Name : FileName", 1),
+         "FormatEngine renders a UCS-2 format into 1-byte text");
+}
+
+// GUID constants of the public headers with their registry form. The driver is built from the same
+// headers, so a mistyped constant would match itself there; only a second spelling reveals it.
+typedef struct GUID_TEXT {
+  const EFI_GUID *Guid;
+  const CHAR8 *Text;
+} GUID_TEXT;
+
+static const GUID_TEXT GuidTexts[] = {
+    {&PD_CONTROLLER_I2C_DEVICE_GUID, "7DEB25B3-C096-4A3F-A3BA-F0E97D22C6FA"},
+    {&PD_FIRMWARE_IMAGE_TYPE_GUID, "F167CCFE-C7BB-434D-A593-8B1B81E24F08"},
+    {&PD_FIRMWARE_IMAGE2_TYPE_GUID, "326D6859-FF84-4E95-8782-49D74287DDA6"},
+    {&PD_FLASH_PROTOCOL_GUID, "8EA278A7-90B8-455F-BE18-23172EAC6068"},
+    {&PD_UPDATE_PROTOCOL_GUID, "A75BEEC0-D4FE-42C3-A05E-BAD4BEF95307"},
+    {&PD_VERSION_PROTOCOL_GUID, "C6705112-0536-4FB1-BC83-A183C7BE6AA1"},
+    {&EFI_BLOCK_IO_PROTOCOL_GUID, "964E5B21-6459-11D2-8E39-00A0C969723B"},
+    {&EFI_FIRMWARE_MANAGEMENT_CAPSULE_ID_GUID, "6DCBD5ED-E82D-4C44-BDA1-7194199AD92A"},
+    {&EFI_CAPSULE_REPORT_GUID, "39B68C46-F7FB-441B-B6EC-16B0F69821F3"},
+    {&EFI_FILE_INFO_GUID, "09576E92-6D3F-11D2-8E39-00A0C969723B"},
+    {&EFI_CERT_TYPE_PKCS7_GUID, "4AAFD29D-68DF-49EE-8AA9-347D375665A7"},
+    {&EFI_GLOBAL_VARIABLE_GUID, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
+    {&EFI_I2C_IO_PROTOCOL_GUID, "B60A3E6B-18C4-46E5-A29A-C9A10665A28E"},
+    {&EFI_LOADED_IMAGE_PROTOCOL_GUID, "5B1B31A1-9562-11D2-8E3F-00A0C969723B"},
+    {&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, "964E5B22-6459-11D2-8E39-00A0C969723B"},
+    {&EFI_SYSTEM_RESOURCE_TABLE_GUID, "B122A263-3661-4F68-9929-78F8B0D62180"},
+};
+
+static void CheckTheGuidConstants(void) {
+  for (UINTN Index = 0; Index < sizeof(GuidTexts) / sizeof(GuidTexts[0]); ++Index) {
+    // 32 digits and 4 hyphens, then the terminator.
+    CHAR8 Text[37];
+    const UINT64 Slots[] = {(UINT64)(UINTN)GuidTexts[Index].Guid};
+    const UINTN Length = FormatEngine(Text, sizeof(Text), 0, "%g", Slots);
+    // A failure is reported by the expected text, which the header's comment repeats.
+    Expect(Length == 36 && SameText(Text, GuidTexts[Index].Text, 1), GuidTexts[Index].Text);
+  }
+}
+
 static void StartTheDriver(void) {
   BootServices.InstallProtocolInterface = InstallProtocolInterface;
   BootServices.LocateProtocol = LocateProtocol;
@@ -195,16 +288,21 @@
   Expect(Status == EFI_SUCCESS && !EfiIsError(Status), "DriverEntry returns EFI_SUCCESS");
   Expect(InstalledUpdate != 0, "DriverEntry installs PD_UPDATE_PROTOCOL");
   Expect(InstalledVersion != 0, "DriverEntry installs PD_VERSION_PROTOCOL");
+  Expect(UpdateHandle == &ImageHandleToken, "PD_UPDATE_PROTOCOL is on the image handle");
+  Expect(VersionHandle == &ImageHandleToken, "PD_VERSION_PROTOCOL is on the image handle");
 }
 
 static void CheckTheUpdateInterface(void) {
+  // A framework may call any slot without testing it first, the no-ops included.
+  Expect(InstalledUpdate->GetFlags != 0 && InstalledUpdate->SetContext != 0 &&
+             InstalledUpdate->GetDeviceInfo != 0 && InstalledUpdate->CheckVersion != 0 &&
+             InstalledUpdate->UpdateImage != 0 && InstalledUpdate->NoOp5 != 0 &&
+             InstalledUpdate->NoOp6 != 0 && InstalledUpdate->NoOp7 != 0,
+         "PD_UPDATE_PROTOCOL has a function in all eight slots");
+
   PD_DEVICE_INFO Info;
-  UINT8 *Bytes = (UINT8 *)&Info;
-  for (UINTN Index = 0; Index < sizeof(Info); ++Index) {
-    // A nonzero pattern, so that a field GetDeviceInfo forgets to write does not match by luck;
-    // Flag, expected to be 0, could otherwise pass unset.
-    Bytes[Index] = 0xCC;
-  }
+  // Flag, expected to be 0, could pass unset without the pattern.
+  FillWithPattern(&Info, sizeof(Info));
   Expect(InstalledUpdate->GetDeviceInfo(InstalledUpdate, &Info) == EFI_SUCCESS,
          "GetDeviceInfo returns EFI_SUCCESS");
   Expect(SameText(Info.Name, u"FileName", 2), "GetDeviceInfo fills Name");
@@ -227,11 +325,17 @@
 
 static void CheckTheVersionInterface(void) {
   PD_VERSION_INFO Info;
+  FillWithPattern(&Info, sizeof(Info));
   Expect(InstalledVersion->GetVersionInfo(InstalledVersion, &Info) == EFI_SUCCESS,
          "GetVersionInfo returns EFI_SUCCESS");
   Expect(Info.FirstNumber == 1 && Info.SecondNumber == 1, "GetVersionInfo sets both numbers");
   Expect(SameText(Info.Name, u"FileName", 2), "GetVersionInfo points to the firmware name");
   Expect(SameText(Info.VersionText, u"0", 2), "GetVersionInfo points to the version text");
+  Expect(Info.Pad[0] == PATTERN_BYTE && Info.Pad[1] == PATTERN_BYTE &&
+             Info.Pad[2] == PATTERN_BYTE && Info.Pad[3] == PATTERN_BYTE,
+         "GetVersionInfo leaves Pad unwritten");
+  Expect(InstalledVersion->Reserved1 == 0 && InstalledVersion->Reserved2 == 0,
+         "PD_VERSION_PROTOCOL holds 0 in both reserved members");
 }
 
 // The engine checks need no driver and come first; StartTheDriver must precede the interface
@@ -240,6 +344,9 @@
 // has already counted that failure.
 static BOOLEAN RunChecks(void) {
   CheckTheEngine();
+  CheckTheCapacity();
+  CheckTheMixedWidths();
+  CheckTheGuidConstants();
   StartTheDriver();
   if (InstalledUpdate != 0) {
     CheckTheUpdateInterface();
